The falling-ball tests repeat two readings by hand: how far a ball drops over some frames, and whether it has retired. The repeats have drifted. The game-over test checks the falling flag of just one of its two balls, and the wave test does not check it for the ball that retires. State each reading once, and check both halves of retirement for every ball expected to retire, so that a half-retired ball fails.

A retired ball is one that is hidden and whose `falling` flag is clear, but the tests spell those two facts out separately and not always together. The bottom-edge test checks both for `fb`. `GameOverRetiresEveryBall` checks that `a` and `b` are hidden but reads the flag of `a` alone, and `AWaveRetiresAllButWaveBalls` checks only that `plain` is hidden. The fall distance has a similar repetition: two tests store a position, run some frames, read the position again and subtract.

I put both readings in the fixture. `fallOver` runs a number of frames and returns how far down the ball moved, and `retired` answers for both halves of retirement. I prefer a `testing::AssertionResult` to a void helper with two `EXPECT_FALSE` calls inside, because `EXPECT_TRUE(retired(b))` then reports the failure at the line of the test that asked, which matters when one test checks two balls. A plain bool would also keep the line, but it would not say which half is missing, so the failure message carries both values.

Take a grey ball `b` that game over hides while its `falling` flag stays true. Today the test passes, since `b` is only asked whether it is active. With `retired(b)` it fails with "shown: false, falling: true". For distances the arithmetic stays the same: a ball at 1.5 units per second that starts at y = 5 ends near 3.5 after 60 frames, and both forms compare about 1.5 with a tolerance of 1e-3. The sideways check remains a comparison of x before and after the fall.

The frozen case needs some care. Today it compares two heights with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place at that height. Comparing a difference with 0 leaves practically no tolerance, so it is slightly stricter. That should hold, because a frame step of zero gives the ball nothing to subtract. The slow-motion fall is then measured from the height after the frozen frames instead of before them. Since the check just above requires those frames to add nothing, the expected 0.2 does not change.

The surviving wave ball keeps its two separate checks. `EXPECT_FALSE(retired(waveBall))` would be weaker, because it would also accept a ball that is shown but stopped, or hidden but still flagged. The loop in the bottom-edge test likewise keeps waiting on visibility alone, so its frame count means what it does now. The two flag checks that are new, for `b` and for `plain`, should pass as the program stands, because `FallingBall` describes retiring as hidden and not falling. The tests themselves are what pins this down, so no further case is needed.

@@ -30,28 +30,35 @@
     fb->fallSpeed = speed;
     return fb;
   }
+  // Runs n frames and returns how far down the ball moved in them, in world units.
+  float fallOver(const game::FallingBall* fb, int n) {
+    const float before = fb->obj().worldPosition().y;
+    frames(n);
+    return before - fb->obj().worldPosition().y;
+  }
+  // Retired means both hidden and no longer falling; a failure tells which half is missing.
+  static testing::AssertionResult retired(const game::FallingBall* fb) {
+    const bool shown = fb->obj().activeInHierarchy();
+    if (!shown && !fb->falling) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shown << ", falling: " << fb->falling;
+  }
 };
 
 TEST_F(FallingBallTest, FallsStraightDownAtItsSpeed) {
   game::FallingBall* fb = drop(1.5f);
-  const eng::Vec3 from = fb->obj().worldPosition();
-  frames(60);  // one game second
-  const eng::Vec3 to = fb->obj().worldPosition();
-  EXPECT_FLOAT_EQ(to.x, from.x);
-  EXPECT_NEAR(from.y - to.y, 1.5f, 1e-3);
+  const float x0 = fb->obj().worldPosition().x;
+  EXPECT_NEAR(fallOver(fb, 60), 1.5f, 1e-3);  // one game second
+  EXPECT_FLOAT_EQ(fb->obj().worldPosition().x, x0);
 }
 
 TEST_F(FallingBallTest, FollowsTheGameSpeed) {
   game::FallingBall* fb = drop(2);
   eng::Time::setTimeScale(0);
-  const float y0 = fb->obj().worldPosition().y;
-  frames(30);
-  EXPECT_FLOAT_EQ(fb->obj().worldPosition().y, y0);
+  EXPECT_FLOAT_EQ(fallOver(fb, 30), 0.0f);
   eng::Time::setTimeScale(0.1f);
   // 60 frames at a tenth of the speed make 0.1 game seconds, and 2 units per second then give a
   // drop of 0.2.
-  frames(60);
-  EXPECT_NEAR(y0 - fb->obj().worldPosition().y, 0.2f, 1e-3);
+  EXPECT_NEAR(fallOver(fb, 60), 0.2f, 1e-3);
   eng::Time::setTimeScale(1);
 }
 
@@ -66,8 +73,7 @@
     frames(1);
     ++n;
   }
-  EXPECT_FALSE(fb->obj().activeInHierarchy());
-  EXPECT_FALSE(fb->falling);
+  EXPECT_TRUE(retired(fb));
   EXPECT_LT(fb->obj().worldPosition().y, -5.0f);
   // Retirement comes on the first frame past the edge, so the frame count may run slightly over
   // the exact time.
@@ -85,9 +91,8 @@
   game::FallingBall* b = drop(0.5f, Constants::GREY);
   gm().gameOver = true;
   frames(1);
-  EXPECT_FALSE(a->obj().activeInHierarchy());
-  EXPECT_FALSE(b->obj().activeInHierarchy());
-  EXPECT_FALSE(a->falling);
+  EXPECT_TRUE(retired(a));
+  EXPECT_TRUE(retired(b));
   gm().gameOver = false;
 }
 
@@ -99,7 +104,7 @@
   waveBall->obj().setTag("colorballwave");
   gm().waveEnabled = true;
   frames(2);
-  EXPECT_FALSE(plain->obj().activeInHierarchy());
+  EXPECT_TRUE(retired(plain));
   EXPECT_TRUE(waveBall->obj().activeInHierarchy());
   EXPECT_TRUE(waveBall->falling);
   gm().waveEnabled = false;
